The shader pack test replaces a single text, so nothing checks what happens to a pack's other texts when one of them fails to compile. They should be dropped with it, leaving the built-in look whole. The test also ends without showing that a repaired pack is used again on the next reload, which is what a pack author relies on while fixing a shader. Please let the tests supply packs with several texts, cover both behaviours, and make sure a pack never outlives the test that installed it.

The present test installs its provider with a lambda that answers for exactly one name, "im_fragment", and returns false for anything else. That is enough to show that a replaced text is used and that a broken one falls back. It cannot show anything about a pack as a group, because a pack of one text has no other texts to drop.

The renderer promises more than that. Pack mode decides whether the provider is asked at all, and a pack whose texts do not build turns pack mode off until the next reload. So one bad text should cost the pack all of its texts. If the renderer instead kept the good ones, the screen would show a mix of pack and built-in shaders, and the current test would still pass.

The second gap is at the end of the same test. After the broken text it puts the good one back and checks that, without a reload, the quad is still white. Then it removes the provider and reloads. The step in between is missing: reloading while the repaired text is still supplied. A renderer that turned pack mode off and never turned it on again would get through these lines, although the pack author would then have to restart the program.

With real values, the present end of the test sees {255, 255, 255, 255} after the repaired text is set, and the only reload after that runs with no provider. In the new version a reload comes first, with the provider still installed. ReloadShaders clears the source cache, turns pack mode on and rebuilds, so ShaderPackMode() must be true and the quad must read {0, 255, 0, 255}.

To supply several texts I want a map from name to text and a provider that looks names up in it. I could write a second lambda in a second test, but then the lookup and the removal would exist twice. A small struct, TestPack, holds the map and installs the provider in its constructor. The existing test keeps its local name by binding replacement as a reference to pack.texts["im_fragment"]. A std::map keeps references to its elements valid when others are inserted, so later assignments to replacement reach the provider.

The provider has to read the map live and not hold a copy. The existing test changes the text after the provider is installed and checks that the change has no effect before a reload. With a copied map I would need to call SetShaderProvider again for each change, and the test would no longer isolate the missing reload. The lambda therefore captures this, which means TestPack must not be copied, so I delete the copy operations.

Capturing this also makes lifetime important. Today the provider is removed by two calls at the end of the test, and the comment beside the lambda says that this has to happen before replacement goes out of scope. That works as long as nobody adds an assertion that returns early. I give TestPack a Remove function that clears the provider and reloads, and a destructor that calls it when HasShaderProvider() still says one is installed. An explicit Remove stays useful, because the existing test still checks GetProgram for Im2D after the pack is gone.

For the group behaviour I need a second text that I can observe without knowing which built-in program uses it. ShaderText returns the provider's text while pack mode is on and the built-in one otherwise, so comparing it with BuiltinShaderText is a direct check. BuiltinShaderCount and BuiltinShaderName let a helper, ExpectShaderTexts, walk the whole table. It takes the replacements that should be in force and expects the built-in text for the other names. This also covers the names that the pack leaves alone.

The second text is "post_prelude", the name that post programs are built from. I replace it with the built-in text followed by a GLSL comment line, "// from the pack". That makes the string different and leaves its meaning as it was, so it cannot be the reason why a build fails. Breaking a second text on purpose would blur the result, since I would have to know which program trips over it first. The only broken text remains "im_fragment", with the same syntax error that the existing test uses.

Under the present provider, ShaderText("post_prelude", true) gives the built-in text both before and after the broken reload, so the two states cannot be told apart. Under the new pack it gives the built-in text plus the comment after the good reload. After the broken reload it must equal the built-in text exactly, even though the pack's own version is harmless. A fallback that restored only the failing text would be caught on this name.

There is one edge to respect in the helper. Walking every name fills the source cache, but ReloadShaders clears that cache, so each check that follows a reload starts fresh. I compare with EXPECT_TRUE and print the name, because EXPECT_EQ on two whole shader texts would bury the one useful fact in the output. BuiltinShaderText can return null for an unknown name, so the new test asserts that the prelude exists before it builds a string from it.

The tests should pin down four things: pack mode is on after a good reload, one broken text logs the fallback line once and returns every text to the built-in one, a repaired text is used after the next reload, and removing the pack leaves the built-in texts in force. The quad check stays beside the text check in the new test, because it shows that the drawn program really was rebuilt. The remaining changes are the map include and a sentence about TestPack in the opening comment.

@@ -3,12 +3,14 @@
  * block matches its C++ mirror, and how compile failures are logged and fall back. Programs are
  * built from shader texts: the built-in ones by default, or texts from a provider set with
  * SetShaderProvider once ReloadShaders runs. LogCapture records the renderer's log lines for the
- * span of its scope, so each test checks exactly the messages its own calls produce.
+ * span of its scope, so each test checks exactly the messages its own calls produce. TestPack is
+ * the provider of a shader pack for the span of its scope.
  */
 #include "render/gl/program.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "render/gl/builtin_shaders.h"
@@ -84,6 +86,42 @@
     EXPECT_EQ(render::MakePostProgram("void main() { fragColor = undefinedThing; }\n", "bad post"), nullptr);
     EXPECT_EQ(log.CountStartingWith("render: shader bad post does not compile:\n"), 1);
     render::DeleteProgram(post);
+}
+
+// A shader pack: supplies its texts by name and leaves other names to the built-in ones. Changes
+// to the texts are read on the next ReloadShaders. The provider refers to this object, so the
+// destructor removes it when the test has not.
+struct TestPack {
+    std::map<std::string, std::string> texts;
+
+    TestPack() {
+        render::SetShaderProvider([this](const char* name, std::string& text) {
+            auto found = texts.find(name);
+            if (found == texts.end()) return false;
+            text = found->second;
+            return true;
+        });
+    }
+    TestPack(const TestPack&) = delete;
+    TestPack& operator=(const TestPack&) = delete;
+    ~TestPack() {
+        if (render::HasShaderProvider()) Remove();
+    }
+
+    void Remove() {
+        render::SetShaderProvider(nullptr);
+        render::ReloadShaders();
+    }
+};
+
+// Checks every built-in name: the replaced ones give these texts, the others the built-in ones.
+void ExpectShaderTexts(const std::map<std::string, std::string>& replaced) {
+    for (int i = 0; i < render::BuiltinShaderCount(); ++i) {
+        const char* name = render::BuiltinShaderName(i);
+        auto found = replaced.find(name);
+        std::string wanted = found != replaced.end() ? found->second : std::string(render::BuiltinShaderText(name));
+        EXPECT_TRUE(render::ShaderText(name, true) == wanted) << name;
+    }
 }
 
 // Draws a 4x4 white quad at the origin of a fresh target and reads it.
@@ -112,19 +150,14 @@
 
 TEST(Programs, AReplacedTextIsUsedAndABrokenOneFallsBack) {
     REQUIRE_RENDERER();
-    std::string replacement;
-    // Only "im_fragment" is replaced; other names return false and keep their built-in text. The
-    // lambda holds replacement by reference, so the provider is removed at the end, before
-    // replacement goes out of scope.
-    render::SetShaderProvider([&replacement](const char* name, std::string& text) {
-        if (std::string(name) != "im_fragment") return false;
-        text = replacement;
-        return true;
-    });
+    TestPack pack;
+    // Only "im_fragment" is replaced; other names keep their built-in text.
+    std::string& replacement = pack.texts["im_fragment"];
 
     replacement = kGreenFragment;
     // Provider texts are read again only on ReloadShaders.
     render::ReloadShaders();
+    EXPECT_TRUE(render::ShaderPackMode());
     EXPECT_TRUE(Near(DrawWhiteQuad(), {0, 255, 0, 255})) << DrawWhiteQuad();
 
     replacement = "#version 330 core\nvoid main() { syntax error }\n";
@@ -145,9 +178,39 @@
     // Without a reload, pack mode stays off, so the good text is not asked for.
     EXPECT_TRUE(Near(DrawWhiteQuad(), {255, 255, 255, 255}));
 
-    render::SetShaderProvider(nullptr);
+    // The next reload turns pack mode on again, and the good text is used.
     render::ReloadShaders();
+    EXPECT_TRUE(render::ShaderPackMode());
+    EXPECT_TRUE(Near(DrawWhiteQuad(), {0, 255, 0, 255})) << DrawWhiteQuad();
+
+    pack.Remove();
     EXPECT_NE(render::GetProgram(BuiltinProgram::Im2D), nullptr);
 }
 
+TEST(Programs, OneBrokenTextDropsThePacksOtherTexts) {
+    REQUIRE_RENDERER();
+    const char* prelude = render::BuiltinShaderText("post_prelude");
+    ASSERT_NE(prelude, nullptr);
+    TestPack pack;
+    pack.texts["im_fragment"] = kGreenFragment;
+    // The comment tells the pack's prelude from the built-in one without changing what it does.
+    pack.texts["post_prelude"] = std::string(prelude) + "\n// from the pack\n";
+    render::ReloadShaders();
+    EXPECT_TRUE(render::ShaderPackMode());
+    ExpectShaderTexts(pack.texts);
+
+    pack.texts["im_fragment"] = "#version 330 core\nvoid main() { syntax error }\n";
+    {
+        LogCapture log;
+        render::ReloadShaders();
+        EXPECT_EQ(log.Count("render: replaced shaders do not build; using the built-in ones"), 1);
+    }
+    // The prelude is sound, yet it goes with the broken fragment.
+    ExpectShaderTexts({});
+    EXPECT_TRUE(Near(DrawWhiteQuad(), {255, 255, 255, 255})) << DrawWhiteQuad();
+
+    pack.Remove();
+    ExpectShaderTexts({});
+}
+
 }  // namespace
